The goal tests of the parking lot and the court assume that the physics always yields usable numbers. If the simulation blows up and a marker pole, the ball or the truck ends up with a NaN position, the comparisons simply come out false. The level then reports neither a win nor a loss, and the player is left in a run that cannot be finished. Both levels should count as lost as soon as the truck, a pole or the ball has a NaN or infinite position or up vector, or a wheel has such a position. Such a frame must not report a win. Results for finite values must stay as they are.

Both goal tests decide by comparing coordinates with fixed limits. In `checkParkinglot` a pole loses the level when `(double)o->up().z < 0.4`. In `checkCourt` the ball wins when its centre lies in a small box, and according to the comment it loses when its centre is at or below 0.11. These rules are sound for real positions, but every ordered comparison with NaN is false. A body whose pose has become NaN therefore passes through these tests without triggering anything.

This can plausibly happen. The trucks and cranes are built from motorised joints, and I know that the code reading pedal and lever messages limits the setting to -1..1 because far larger motor targets blow the joints apart. That limit lowers the risk, but hard contacts between the crane, the ball and the terrain can probably still destabilise the solver. Once a body holds NaN it does not recover by itself, so a missed frame is not corrected by the next one.

Take the ball with a position of (NaN, NaN, NaN). At present `x > 2.28` is false, so there is no win, and a test of z against 0.11 is false as well, so there is no loss. The level stays undecided for good. With a validity check placed before the comparisons, the same ball sets `lose` and the function returns. A ball at (2.35, 0, 1.4) has finite coordinates, passes the check and still wins through the same box test, provided that its up vector and the truck are valid too.

The pole case is similar but slightly worse. A pole whose up vector has z = NaN gives false for `< 0.4`, so it counts as standing. If the truck is in the bay at that moment, the level can even be reported as won although one of its poles has no usable orientation. Under the new rule this pole sets `lose` and ends the test before the wheels are compared with the bay limits. A pole with a finite z of 0.3 still loses through the existing comparison, and one with 0.9 still counts as upright.

The truck needs its own check, because it is not among the objects that the two loops pick out by name. In the parking lot, a wheel at NaN cannot satisfy the bay limits, so the win is out of reach, and nothing there turns that into a loss. In the court the ball is probably moved with the truck's crane, so a broken truck leaves the player with no sensible way to continue. I therefore ask about the truck at the start of both tests and treat a broken one as a loss.

It is tempting to test the wheels inside the existing parking check, next to the bay limits. That would be unreliable, because the test probably stops at the first wheel outside the bay: if wheel 0 is finite but outside and wheel 2 is NaN, wheel 2 would never be examined. A separate `truckBroken` looks at the chassis and all four wheels before any limit applies, and both levels can use it. It returns false when `wld_truck()` gives null, so a missing truck does not become a loss.

Another option is to invert the comparisons, for example `!(z >= 0.4)`, so that NaN falls on the losing side. That is short, but it covers only the one component being compared and misses positive infinity, which would still count as upright. It also hides the intention in the form of a condition. `std::isfinite` on each component says directly what is meant, and handles NaN and both infinities alike. The vehicle code already uses the same function for its settings.

I want `win` and `lose` to stay exclusive wherever this new rule applies. Each invalid pose therefore sets `lose` and returns at once, instead of letting the remaining tests run. In the court this keeps the comment about one frame never setting both true. It also means that a broken truck loses even if the ball is in the hoop in that very frame. I accept this, since results from a simulation that has just broken down are not trustworthy. A tipped pole with a finite pose keeps its present handling, as it is a different question.

The check covers position and up vector, not the whole rotation. These are the values the goal tests work with, and a NaN in a body's rotation will most likely show up in the up vector as well. For wheels the position is enough, because the bay rule speaks only of where they stand. The cost is a few dozen `isfinite` calls per goal test, which is negligible beside a physics step.

A test should give the ball a NaN position and expect `lose` without `win`, then repeat this with positive infinity in z, which no present limit catches. For the parking lot it should use a pole with a NaN up vector while the truck is in the bay, and a truck with one NaN wheel while an earlier wheel is outside the bay. Finite cases should be pinned too: an upright pole does not lose, a pole with up z of 0.3 does, and a ball in the hoop box wins.

@@ -1,5 +1,8 @@
 // The basic-skills levels: the driving test (parallel parking between marker
 // poles) and the crane certification (a ball through a basketball hoop).
+// Both are lost when the physics blows up and leaves the truck, a pole or the
+// ball without a usable pose, since no limit could decide them any more.
+#include <cmath>
 #include <cstring>
 
 #include "markerpole.h"
@@ -14,6 +17,28 @@
 const dReal ORIGIN[3] = {0, 0, 0};
 
 bool named(const DynamicWorldObj* o, const char* name) { return o && o->name && std::strcmp(o->name, name) == 0; }
+
+// False when a component is NaN or infinite, as a blown-up simulation leaves them.
+bool allFinite(const vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The goal tests work with positions and up vectors, so these two decide whether a pose is usable.
+bool validPose(const DynamicWorldObj* o) { return allFinite(o->pos()) && allFinite(o->up()); }
+
+// True when the truck's chassis has no valid pose or one of its wheels no finite position. A
+// missing truck is not a broken one.
+bool truckBroken() {
+    TruckObj* truck = wld_truck();
+    if (!truck)
+        return false;
+    if (!validPose(truck))
+        return true;
+    // All four wheels are looked at, wherever they stand.
+    for (int w = 0; w < 4; ++w) {
+        if (!allFinite(truck->wheelPos(w)))
+            return true;
+    }
+    return false;
+}
 
 // Level 0, parkinglot.
 vec3_t buildParkinglot(float& camO, float& camE, float& camD) {
@@ -37,10 +62,22 @@
 // Any pole tipped so that its up vector's z drops below 0.4 loses. Winning needs all four wheels
 // within x 0.078..1.422 and y -1.73..-0.82, which is the gap between the poles at -0.43 and 1.94,
 // on the far side of the pole line at y = -0.85.
+// A broken truck or a pole without a valid pose loses at once and never wins: comparisons with NaN
+// are all false, so the limits alone would leave the level undecided.
 void checkParkinglot(bool& win, bool& lose) {
+    if (truckBroken()) {
+        lose = true;
+        return;
+    }
     for (int i = 0; i < wld_objectCount(); ++i) {
         const DynamicWorldObj* o = wld_object(i);
-        if (named(o, "pole") && (double)o->up().z < 0.4)
+        if (!named(o, "pole"))
+            continue;
+        if (!validPose(o)) {
+            lose = true;
+            return;
+        }
+        if ((double)o->up().z < 0.4)
             lose = true;
     }
     TruckObj* truck = wld_truck();
@@ -72,11 +109,21 @@
 // Wins when the ball's centre lies in the small box x 2.28..2.42, y ±0.07, z 1.3..1.45. Loses when
 // its centre is at or below 0.11, the radius it was built with. The two ranges cannot both hold,
 // so one frame never sets both.
+// A broken truck or a ball without a valid pose loses too, and returns before the ranges are
+// tested.
 void checkCourt(bool& win, bool& lose) {
+    if (truckBroken()) {
+        lose = true;
+        return;
+    }
     for (int i = 0; i < wld_objectCount(); ++i) {
         const DynamicWorldObj* o = wld_object(i);
         if (!named(o, "soccerball"))
             continue;
+        if (!validPose(o)) {
+            lose = true;
+            return;
+        }
         const vec3_t p = o->pos();
         const double x = p.x, y = p.y, z = p.z;
         if (x > 2.28 && x < 2.42 && y > -0.07 && y < 0.07 && z > 1.3 && z < 1.45)
